When parse_steps() refuses a --ref-steps list, it gives the same sentence whatever is wrong. A user with a long list has to search for the bad pair, and the frequency limit is not mentioned at all, so 0:90000000 is refused with a text that it already satisfies. The error should name the position of the first bad item and say what is wrong with it: a missing pair, a missing colon, an unusable time or frequency, a frequency above the limit, or a time that does not ascend. Keep the present sentence at the front, and keep accepting exactly the same lists.

parse_steps() reads a comma-separated list of TIME:HERTZ pairs and has four checks that can refuse it: no colon in the item, a number that parse_decimal() rejects, a frequency above 84e6, and a time that is not later than the one before. All of them throw the result of the same fail lambda, which takes no argument. The lambda echoes the whole option text and adds one general description of the format, so the knowledge of which check failed is lost at the moment of the throw.

The frequency limit shows the weakness best. For 0:90000000 the present message is "--ref-steps 0:90000000: expected TIME:HERTZ pairs separated by commas, plain decimals, times ascending". The input is a TIME:HERTZ pair, both numbers are plain decimals, and a single time cannot be out of order. The user has met every condition in the message and is still refused, and the actual rule is written only in the source.

The second weakness is position. In 0:1000,0.5:2000,0.5:3000 the third time repeats the second, which the code refuses because it compares with <=. The present message does say "times ascending", but it does not say where the order breaks or that equal times count as a break. With three pairs that is a small nuisance, but with thirty generated ones it means a search by eye.

The loop already works item by item and stops at the first problem, so the position only needs a counter. I count from 1, because that is how a person counts pairs, and I increase the counter at the top of the loop so that it is right for each check in the body. The fail lambda captures it by reference and takes the reason as its argument. That keeps one place that builds the message, and each check only supplies the part it knows.

I considered replacing the general sentence with the specific reason. I keep the sentence, because the format reminder is still useful next to a reason such as a missing colon, and because a test or script that looks for the present wording inside the message probably continues to match. The new part follows after a semicolon, as "item N: reason". Anything that compares the complete text for equality would notice the longer message, and that difference is the purpose of the change.

For the limit, the second half of the message becomes "item 1: the frequency 90000000 is above 84000000 Hz". I give the limit a name, kMaxStepHertz, and use it both in the comparison and in the text, so that the two cannot drift apart. The comparison stays a strict >, so 84000000 itself is still accepted. I print the constant with {:.0f} so that it appears as plain digits, in the form that the option accepts.

For the repeated time, the text becomes "item 3: the time 0.5 is not after 0.5, the time of item 2". The steps vector holds only the converted long double, and printing that back could show digits that the user never typed. I therefore keep the previous time as a string_view into the option text and quote it as written. The view stays valid because text outlives the loop. If one time is written 0.5 and the next 0.50, the message shows both spellings, which makes it clear that they are the same value.

Numbers that parse_decimal() refuses need more care, since it returns only an empty optional and no cause. Changing its interface would reach beyond this function, so a small helper, decimal_fault(), looks at the refused text afterwards. It separates an empty number, one with a space or tab in it, and one that starts with a minus sign. The whitespace case deserves its own text because a quoted list such as "0:1000, 1:2000" looks correct to most readers, while the second time is really " 1". The helper is called only after a refusal, so it has no influence on what is accepted.

Anything else gets the general rule with the digit limits. The contract of parse_decimal() allows twelve digits before the point and nine after it, and the digits without the point must stay below 2^64. Explaining 2^64 in an option error would not help anybody, so the text says nineteen digits in all, a length that always fits. Some twenty-digit numbers are accepted as well, but the message appears only for a number that has been refused, so the advice is safe.

An empty item currently fails because it has no colon, and the comment on the loop says so. That would give a strange message for a trailing comma, since there is nothing to quote. I check for an empty item first and report "the pair is missing", which also suits an entirely empty option text, where it refers to item 1. The loop comment has to change with this, because the colon is no longer the reason for the refusal.

The time and the frequency are now checked separately, the time first. If both are bad, the user hears about the time and finds the other problem on the next attempt. Collecting several faults into one message would be possible, but the function stops at the first bad item anyway, and one clear cause is easier to act on. The order of the remaining checks stays as it is: the numbers, then the limit, then the ascending times. Since each condition is the same as before, a list that parses today gives the same steps.

A test should pin down the item number and the reason for one input of each sort: a trailing comma, an item without a colon, 0: with its missing frequency, a time with a leading space, a negative time, 1e3 as a frequency, 0:90000000, and a repeated time in third place. It should also confirm that 0:84000000 parses, so that the limit stays inclusive, and that the messages still contain the general sentence.

@@ -2,8 +2,9 @@
  * Produces the edges of a square wave whose frequency changes in steps, optionally with random
  * jitter on top. The wave is held as segments that each store the phase, in cycles, reached at
  * their start, so a frequency change never makes the phase jump. level_at() and next_edge() work
- * from that phase, and parse_steps() builds the step list from option text. JitteredSource wraps
- * another source and shifts its edges while keeping them in time order.
+ * from that phase, and parse_steps() builds the step list from option text, or says which item of
+ * the text is wrong and why. JitteredSource wraps another source and shifts its edges while keeping
+ * them in time order.
  */
 #include "vboard/signal_source.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "trace/decimal.h"
 #include "trace/reference.h"
@@ -82,28 +84,66 @@
   }
 }
 
+namespace {
+// The highest frequency a step may have, in hertz.
+constexpr double kMaxStepHertz = 84e6;
+
+// Says why trace::parse_decimal() refused one number of a step. `name` is what the number stands
+// for, "time" or "frequency". The likely slips get a text of their own, the rest get the rule.
+std::string decimal_fault(std::string_view name, std::string_view number) {
+  if (number.empty()) return fmt::format("the {} is missing", name);
+  // Typical of a list written with a space after each comma, as in "0:1000, 1:2000".
+  if (number.find_first_of(" \t") != std::string_view::npos) {
+    return fmt::format("the {} \"{}\" contains whitespace", name, number);
+  }
+  if (number.front() == '-') {
+    return fmt::format("the {} \"{}\" starts with a minus sign", name, number);
+  }
+  // Nineteen digits always fit the parser's 64 bits; twenty may not.
+  return fmt::format("the {} \"{}\" is not a plain decimal (at most 12 digits before the point, "
+                     "9 after it and 19 in all)",
+                     name, number);
+}
+}  // namespace
+
 std::vector<SteppedSquareWave::Step> parse_steps(std::string_view text) {
   std::vector<SteppedSquareWave::Step> steps;
-  const auto fail = [&] {
+  std::size_t item_number = 0;     // of the item being read, from 1
+  std::string_view previous_time;  // of the item before, as written in the text
+  const auto fail = [&](const std::string& why) {
     return trace::InputError(fmt::format("--ref-steps {}: expected TIME:HERTZ pairs separated by commas, "
-                                         "plain decimals, times ascending",
-                                         text));
+                                         "plain decimals, times ascending; item {}: {}",
+                                         text, item_number, why));
   };
   std::size_t at = 0;
-  // The <= gives an empty text or a trailing comma one more, empty item, which fails for want of a
-  // colon.
+  // The <= gives an empty text or a trailing comma one more, empty item, which is refused as a
+  // missing pair.
   while (at <= text.size()) {
+    ++item_number;
     const std::size_t comma = std::min(text.find(',', at), text.size());
     const std::string_view item = text.substr(at, comma - at);
     const std::size_t colon = item.find(':');
-    if (colon == std::string_view::npos) throw fail();
-    const auto t = trace::parse_decimal(item.substr(0, colon));
-    const auto f = trace::parse_decimal(item.substr(colon + 1));
-    if (!t || !f || f->value() > 84e6) throw fail();
+    if (item.empty()) throw fail("the pair is missing");
+    if (colon == std::string_view::npos) {
+      throw fail(fmt::format("no colon between time and frequency in \"{}\"", item));
+    }
+    const std::string_view time_text = item.substr(0, colon);
+    const std::string_view hertz_text = item.substr(colon + 1);
+    const auto t = trace::parse_decimal(time_text);
+    if (!t) throw fail(decimal_fault("time", time_text));
+    const auto f = trace::parse_decimal(hertz_text);
+    if (!f) throw fail(decimal_fault("frequency", hertz_text));
+    if (f->value() > kMaxStepHertz) {
+      throw fail(fmt::format("the frequency {} is above {:.0f} Hz", hertz_text, kMaxStepHertz));
+    }
     const Seconds when = static_cast<Seconds>(t->numerator) / static_cast<Seconds>(t->denominator);
     // Equal times are refused too, so each parsed step lasts longer than zero.
-    if (!steps.empty() && when <= steps.back().at) throw fail();
+    if (!steps.empty() && when <= steps.back().at) {
+      throw fail(fmt::format("the time {} is not after {}, the time of item {}", time_text, previous_time,
+                             item_number - 1));
+    }
     steps.push_back({when, static_cast<long double>(f->numerator) / static_cast<long double>(f->denominator)});
+    previous_time = time_text;
     at = comma + 1;
   }
   return steps;
